The test that checks each command-line option against the setting it controls is too weak where the requested value is already the window's default. A parser that accepted `--source anime` and then ignored it would still pass. We want such cases to fail when the option has no effect, and a case that cannot detect this should be reported, so that the test can be trusted for default values too.

The loop parses a case's arguments once, starting from the default settings, and asks the predicate whether the result holds. That is sound when the predicate is false for the defaults, because then only the option can make it true. It proves nothing when the requested value is the default. `EncodeSettings` starts with `SourceType` at 1, which is "Anime", and `VideoQuality` at 0, which is "Normal". For those values the predicate is true before any option is read.

Take `--source anime` with a predicate that wants `SourceType == 1`. If the parser recognised the option but forgot to store the choice, `SourceType` would stay at 1 and the present `EXPECT_TRUE` would pass. If the same arguments come after `--source=DV Captures`, the setting has already left 1, so a dropped `anime` leaves the wrong source and the check fails. With a correct parser the later option brings it back to 1 and both checks pass. A case like `--output /films` already works today, since it expects "/films/" while the helper's current folder gives "/here/". Running it a second time does no harm.

I could put a contrary option in front of each default-valued case by hand. That would fix today's cases, but the next person to add one would have to remember the trick. Putting one shared list of non-default choices ahead of every case treats them all alike and leaves the table as it is. The original run from the defaults has to stay as well, because a case that asks for a value in the shared list, such as "DV Captures", is only meaningful from the defaults.

The shared list needs some care. `--fix-levels` and `--post-processing` must stay out of it, because the case for each of them expects the other to be off. `--output` is not needed, because no case expects the default folder. The bitrate and the resize value should differ from the values that the cases ask for, so I use 500 and 1280:720. The second run relies on a later option replacing an earlier one, including for options that take a value. The parser probably treats these the same way as its plain switches, but that is the one assumption to confirm when the test runs.

The two runs are only enough if each predicate is false for at least one of the two starting points. I want the test to check that itself: it evaluates the predicate on the plain defaults and on the settings that the shared list gives, and fails if both satisfy it. A future case that could pass with its option ignored is then reported with its arguments. The second run prints the full combined arguments on failure, so it is clear which starting point broke. The comment above the test should also say that a case is tried twice and why.

@@ -44,7 +44,9 @@
     EXPECT_EQ(options.paths, Args{"clip.avi"});
 }
 
-// Each case pairs arguments with a predicate on the parsed settings.
+// Each case pairs arguments with a predicate on the parsed settings. It is tried twice: alone, and
+// after options that choose something other than the window's defaults. Alone, a case that asks for
+// a default, such as "--source anime" or "--quality normal", would pass with its option ignored.
 TEST(CliOptions, EachOptionSetsItsSetting) {
     struct Case {
         Args args;
@@ -89,9 +91,33 @@
         {{"--output", "/films"}, [](auto& s) { return s.OutputFolder == "/films/"; }},
         {{"--output=/films/"}, [](auto& s) { return s.OutputFolder == "/films/"; }},
     };
+    // Given ahead of a case's own arguments. --fix-levels and --post-processing are left out, as
+    // the case of each expects the other to be off; so is --output, as no case expects its default.
+    const Args others = {
+        "--source=DV Captures",
+        "--bitrate=500",
+        "--quality=High",
+        "--audio=64 kbps HE",
+        "--mono",
+        "--mkv",
+        "--resize=1280:720",
+        "--frame=Deinterlace",
+        "--denoise=High",
+        "--sharpen=High",
+        "--audio-rate=48 khz",
+    };
+    const EncodeSettings fromDefaults = Parsed({}).settings;
+    const EncodeSettings fromOthers = Parsed(others).settings;
     // Each case's arguments are printed when its check fails, so the failing case can be found.
     for (const Case& c : cases) {
         EXPECT_TRUE(c.holds(Parsed(c.args).settings)) << ::testing::PrintToString(c.args);
+        Args afterOthers = others;
+        afterOthers.insert(afterOthers.end(), c.args.begin(), c.args.end());
+        EXPECT_TRUE(c.holds(Parsed(afterOthers).settings))
+            << ::testing::PrintToString(afterOthers);
+        // A predicate that holds from both starts would not notice an ignored option.
+        EXPECT_FALSE(c.holds(fromDefaults) && c.holds(fromOthers))
+            << ::testing::PrintToString(c.args);
     }
 }
 
